The fetcher tests are uneven. No check asks for a second page of comments on either platform, so a lost cursor would go unnoticed. The logged-out check calls only the Douyin search, and the limit at which a gateway status counts as a failure is not pinned. Please cover the last comment page for Douyin and Xiaohongshu, the status message and the logged-out answer for all five fetchers, the status boundary and a failed connection in the shared gateway call, and unreadable text in all five decoders. These paths decide whether a customer-finding run continues, ends or reports an error.

The weakness is in what the tests leave alone. The Douyin comments test checks that `page->has_more` is true and then asserts that `video_comments` was called exactly once. So it establishes that another page exists and stops there. If `commentsDouyin` dropped the cursor it is given, these lines would still pass, while a real run would read the first page again.

The Xiaohongshu comments test is weaker still. It scripts one page holding `c` and `none`, so there is no next page to ask for. It looks at the first `note_comments` request and checks its query, and nothing there says what a follow-up request looks like. Paging by share text deserves a case, because the note id is empty and the link has to identify the work again on the later request.

The logged-out check has a different gap. After `shop_->Logout()` it clears the journal, calls `searchDouyin`, expects "未登录" and checks that `multi_search` received nothing. The account service answers gateway calls locally while logged out, and that promise is not specific to one action. The other four fetchers should show the same message and the same silence.

For Douyin I continue the existing test and do not write a separate one. The second call passes `page->cursor` exactly as the first answer gave it. The new checks expect `c1` as the sole comment and `has_more` false. The call count becomes two, and the second request must carry `aweme_id` "a1", `count` "20" and the cursor. The existing checks on the first request stay, including its exact query and empty body.

I compare the second request's parameters one by one and not as one query string. The cursor is a token made by the fake, and the test should not depend on how it is spelled or percent-encoded. `QueryValue` decodes it, so comparing it with `page->cursor` states the contract directly: the token goes back as it came.

For Xiaohongshu I script a second page with a comment `x3`, whose text is "尾页". With the present script the first page is also the last one; with the new script the first page must report more, and the second call must give `x3` and report no more. The first page keeps its two comments, so the checks on the null user are unaffected. The link is checked again on the second request, and the arrival of `x3` is itself evidence that the cursor reached the fake.

To treat the five fetchers alike I want one helper in `FetchTest` that calls each of them once and collects the error messages under the platform and action. Five copied calls in every failure test would work, but a fetcher could be left out of one of them without anyone noticing. The helper reports a fetcher that unexpectedly succeeds through `ADD_FAILURE` and returns before reading an error that is not there.

The logged-out part then uses that helper. It expects five entries, each with "未登录", and a total request count of zero. That count is stronger than an empty list for `multi_search`, because it covers the whole journal. The comment on clearing the journal has to change too, since it speaks of one logged-out search, while the check will speak for all the fetchers.

The status test gives each action its own body with status 422. For `search_notes` the scripted body is "no search_notes", and the expected message is "xiaohongshu search_notes status 422: no search_notes". Because the bodies differ, a fetcher that called the wrong action or named it wrongly would show up in the comparison of the two maps. I choose 422 because it is an ordinary refusal: it avoids the login meaning of 401, and a client is unlikely to repeat the request.

The boundary in `callPlatform` is better tested without HTTP. Its documented rule is that a status of 300 or more fails, and a real 300 passing through a client could raise the separate question of redirects. A small scripted implementation of the gateway interface hands the reply over directly. With the body "answer", status 299 must return "answer", and status 300 must fail with "douyin multi_search status 300: answer".

The same scripted gateway lets me check what the call passes on. The parameters hold `keyword` "k" and an empty `cursor`; the query must contain just the keyword, and the JSON body of this POST must hold the same. The scripted class keeps the arguments in mutable members because the interface method is const. That makes it unsuitable for concurrent calls, which is acceptable inside a test on one thread as long as its comment says so.

A connection that never yields a reply is the remaining case for the shared call. The interface describes it as an error with status 0, so the scripted reply becomes `Reply::Failed` with "connection refused". I expect that message unchanged. The logged-out check already expects the account service's message without a prefix, so passing the error through as it is agrees with the behaviour pinned there.

The decoders also get a common check for text that cannot be an answer: plain words, JSON cut off inside a list, and a hundred thousand nested arrays. All five must refuse all three. I leave null bodies and missing fields out of this loop, because absent data is a different matter from broken text, and the share decoder probably treats an absent work id differently from an empty page.

None of this needs a change in the fetchers. The new includes cover the map, the string types and the gateway interface that the scripted class implements, and the opening comment should mention the second kind of gateway. What still has to be checked by a run is that the fakes page comments the way their interface describes, with the last page reporting no more. If one of these checks fails, it points to a real disagreement between a fetcher and its documented contract.

@@ -1,10 +1,16 @@
 // The five fetchers against the fake account service's gateway actions:
-// what each sends, what it reads of the answer, and how it fails.
+// what each sends, what it reads of the answer, and how it fails. The
+// gateway call below them also runs against a gateway scripted here.
 #include "app/customerfind/fetch.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <string_view>
+
 #include "app/customerfind/testutil_test.h"
+#include "internal/shopapi/gateway.h"
 
 namespace app::customerfind {
 namespace {
@@ -14,7 +20,27 @@
 // The fixture supplies the context, the caller, the fake services and Calls, which lists the
 // requests recorded for one platform and action. A test first scripts the fake's answers, then
 // runs a fetcher, then checks the result and the request that was sent.
-class FetchTest : public GatewayFixture {};
+class FetchTest : public GatewayFixture {
+ protected:
+  // Calls each of the five fetchers once, where all are expected to fail, and gives their messages
+  // keyed by "<platform> <action>". A fetcher that succeeds fails the test and has no entry.
+  std::map<std::string, std::string> FailEach() {
+    std::map<std::string, std::string> messages;
+    auto note = [&](const std::string& name, const auto& result) {
+      if (result) {
+        ADD_FAILURE() << name << " did not fail";
+        return;
+      }
+      messages[name] = result.error().message();
+    };
+    note("douyin multi_search", searchDouyin(ctx_, *caller_, "k", "", ""));
+    note("douyin video_comments", commentsDouyin(ctx_, *caller_, "a1", ""));
+    note("douyin video_by_share", douyinWorkByShare(ctx_, *caller_, "u"));
+    note("xiaohongshu search_notes", searchXiaohongshu(ctx_, *caller_, "k", "", 1, ""));
+    note("xiaohongshu note_comments", commentsXiaohongshu(ctx_, *caller_, "n", "", ""));
+    return messages;
+  }
+};
 
 TEST_F(FetchTest, DouyinSearchKeepsVideosAndPagesWithTheTokensAsReturned) {
   // Page one holds four entries and two survive: the entry without an id and the one of type
@@ -82,13 +108,24 @@
   EXPECT_EQ(page->comments[1].UserURL, "");
   EXPECT_EQ(page->comments[2].Region, "浙江");
   EXPECT_TRUE(page->has_more);
+  // The second page, asked for with the cursor as the first returned it, holds c1 alone and is the
+  // last.
+  auto last = commentsDouyin(ctx_, *caller_, "a1", page->cursor);
+  ASSERT_TRUE(last) << last.error().message();
+  ASSERT_EQ(last->comments.size(), 1u);
+  EXPECT_EQ(last->comments[0].ID, "c1");
+  EXPECT_FALSE(last->has_more);
   auto calls = Calls("douyin", "video_comments");
-  ASSERT_EQ(calls.size(), 1u);
+  ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].method, "GET");
   // The entries come in key order because the parameters sit in a std::map. The empty cursor is
   // absent, and a GET has no body.
   EXPECT_EQ(calls[0].query, "aweme_id=a1&count=20");
   EXPECT_EQ(calls[0].body, "");
+  // The later request names the work and the page size again beside the cursor.
+  EXPECT_EQ(calls[1].QueryValue("aweme_id"), "a1");
+  EXPECT_EQ(calls[1].QueryValue("count"), "20");
+  EXPECT_EQ(calls[1].QueryValue("cursor"), page->cursor);
 }
 
 TEST_F(FetchTest, DouyinShareGivesTheWorkOrFails) {
@@ -135,7 +172,8 @@
   // A comment whose user is null is kept with its text; only its user id and profile link are
   // empty.
   none.no_user = true;
-  social_->XiaohongshuComments("https://xhslink.com/a", {{c, none}});
+  fa::SocialComment x3{"x3", "u3", "n3", "尾页", 0};
+  social_->XiaohongshuComments("https://xhslink.com/a", {{c, none}, {x3}});
   // The note id is empty, so only the share text is sent, percent-encoded in the query (":" as
   // %3A, "/" as %2F).
   auto page = commentsXiaohongshu(ctx_, *caller_, "", "https://xhslink.com/a", "");
@@ -146,7 +184,19 @@
   EXPECT_EQ(page->comments[1].UserID, "");
   EXPECT_EQ(page->comments[1].UserURL, "");
   EXPECT_EQ(page->comments[1].Text, "匿名");
-  EXPECT_EQ(Calls("xiaohongshu", "note_comments")[0].query, "share_text=https%3A%2F%2Fxhslink.com%2Fa");
+  EXPECT_TRUE(page->has_more);
+  // The share text is all that names the work, so it goes out again with the cursor. The fake
+  // answers x3 only to the cursor of the first page.
+  auto last = commentsXiaohongshu(ctx_, *caller_, "", "https://xhslink.com/a", page->cursor);
+  ASSERT_TRUE(last) << last.error().message();
+  ASSERT_EQ(last->comments.size(), 1u);
+  EXPECT_EQ(last->comments[0].ID, "x3");
+  EXPECT_EQ(last->comments[0].Text, "尾页");
+  EXPECT_FALSE(last->has_more);
+  auto calls = Calls("xiaohongshu", "note_comments");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].query, "share_text=https%3A%2F%2Fxhslink.com%2Fa");
+  EXPECT_EQ(calls[1].QueryValue("share_text"), "https://xhslink.com/a");
 }
 
 TEST_F(FetchTest, FailuresCarryTheirMessages) {
@@ -171,12 +221,98 @@
   EXPECT_EQ(searchDouyin(ctx_, *caller_, "k", "", "").error().message().rfind("decode douyin search: ", 0), 0u);
   // Logged out: the account service's own 401, nothing sent.
   ASSERT_TRUE(shop_->Logout());
-  // The journal still holds the multi_search call made above, so it must be cleared for the empty
-  // list below to prove that the logged-out search sent nothing.
+  // The journal still holds the calls made above, so it must be cleared for the count of zero below
+  // to prove that the logged-out fetchers sent nothing.
   account_->ClearJournal();
-  auto out = searchDouyin(ctx_, *caller_, "k", "", "");
-  EXPECT_EQ(out.error().message(), "未登录");
-  EXPECT_TRUE(Calls("douyin", "multi_search").empty());
+  const auto out = FailEach();
+  EXPECT_EQ(out.size(), 5u);
+  for (const auto& [name, message] : out) {
+    EXPECT_EQ(message, "未登录") << name;
+  }
+  EXPECT_EQ(account_->RequestCount(), 0u);
+}
+
+TEST_F(FetchTest, EachFetcherNamesItsActionAndTheStatus) {
+  struct Action {
+    std::string method;
+    std::string platform;
+    std::string name;
+  };
+  const Action actions[] = {{"POST", "douyin", "multi_search"},
+                            {"GET", "douyin", "video_comments"},
+                            {"GET", "douyin", "video_by_share"},
+                            {"GET", "xiaohongshu", "search_notes"},
+                            {"GET", "xiaohongshu", "note_comments"}};
+  // Every action answers with a body of its own, so a fetcher that called another one would show.
+  std::map<std::string, std::string> want;
+  for (const Action& a : actions) {
+    const std::string body = "no " + a.name;
+    account_->Fixture(a.method, "/api/" + a.platform + "/v1/" + a.name, fa::Reply::Text(422, body));
+    want[a.platform + " " + a.name] = a.platform + " " + a.name + " status 422: " + body;
+  }
+  EXPECT_EQ(FailEach(), want);
+}
+
+// A gateway that answers every call with reply_ and keeps the arguments of the last one. The kept
+// arguments are mutable because the calls of a Gateway are const; for use from one thread only.
+class scriptedGateway final : public internal::shopapi::Gateway {
+ public:
+  internal::shopapi::Reply Platform(const kit::Context&, std::string_view method, std::string_view platform,
+                                    std::string_view action, const internal::shopapi::Query& query,
+                                    std::string_view body) const override {
+    method_ = std::string(method);
+    target_ = std::string(platform) + " " + std::string(action);
+    query_ = query;
+    body_ = std::string(body);
+    return reply_;
+  }
+  internal::shopapi::Reply DouyinHot(const kit::Context&) const override { return reply_; }
+
+  internal::shopapi::Reply reply_;
+  mutable std::string method_;
+  mutable std::string target_;
+  mutable internal::shopapi::Query query_;
+  mutable std::string body_;
+};
+
+TEST(CallPlatform, FailsFromStatus300OnAndWithoutAReply) {
+  const auto ctx = kit::Context::Background();
+  const std::map<std::string, std::string> params = {{"keyword", "k"}, {"cursor", ""}};
+  scriptedGateway gateway;
+  gateway.reply_.body = "answer";
+  gateway.reply_.status = 299;
+  auto passed = callPlatform(ctx, gateway, "douyin", "multi_search", params);
+  ASSERT_TRUE(passed) << passed.error().message();
+  EXPECT_EQ(*passed, "answer");
+  // The empty cursor is in neither the query nor the body.
+  EXPECT_EQ(gateway.method_, "POST");
+  EXPECT_EQ(gateway.target_, "douyin multi_search");
+  EXPECT_EQ(gateway.query_, (internal::shopapi::Query{{"keyword", {"k"}}}));
+  EXPECT_EQ(nlohmann::json::parse(gateway.body_), (nlohmann::json{{"keyword", "k"}}));
+
+  gateway.reply_.status = 300;
+  auto refused = callPlatform(ctx, gateway, "douyin", "multi_search", params);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "douyin multi_search status 300: answer");
+
+  // No reply came at all: the gateway's error is passed on as it is.
+  gateway.reply_ = internal::shopapi::Reply::Failed(kit::Error("connection refused"));
+  auto broken = callPlatform(ctx, gateway, "douyin", "multi_search", params);
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.error().message(), "connection refused");
+}
+
+TEST(DecodeAnswers, UnreadableTextIsRefusedByAll) {
+  // Plain words, JSON cut off inside a list, and arrays nested too deep.
+  const std::string texts[] = {"not json", R"({"list":[)", std::string(100000, '[') + std::string(100000, ']')};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text.substr(0, 20));
+    EXPECT_FALSE(decodeDouyinSearch(text));
+    EXPECT_FALSE(decodeDouyinComments(text));
+    EXPECT_FALSE(decodeDouyinShare(text));
+    EXPECT_FALSE(decodeXiaohongshuSearch(text));
+    EXPECT_FALSE(decodeXiaohongshuComments(text));
+  }
 }
 
 TEST(DecodeAnswers, TypeMismatchesAndNulls) {
